The open command can only be the name or path of a single program. A KESTRUNE_OPEN_COMMAND such as "gio open", or one that needs an option in front of the file, fails with ENOENT. Users need a wrapper script just to choose another opener.

Let the open command carry arguments of its own, separated and quoted like launch parameters. In those arguments, %f should stand for the file name, %u for its address (a file: address for local files) and %% for a percent sign. Without %f or %u, the file follows the command's arguments. A command that names an executable file as a whole must keep working, spaces included.

At present ExecuteFile passes command_ whole to FindCommand and uses the result as the program. The argument list is then built from the file and the words of params, and nothing else. There is no place in that flow where an argument belonging to the open command itself can go.

The consequence shows with KESTRUNE_OPEN_COMMAND set to "gio open" and a local file "/tmp/Q1 50%.txt". The text is neither empty nor does it contain a slash, so FindCommand looks for one program called "gio open", blank included. Such a file almost certainly does not exist, so ExecuteFile returns ENOENT although gio may well be installed. The help menu, the about box and the report code all go through this launcher, so all of them fail to open anything under that setting.

The first need is therefore to split the command into a program and its own arguments. The file already has a rule for that in SplitParameters, with white space between words and double quotes around a word that holds a blank. I want to reuse it, because a second quoting dialect for the same launcher would be hard to explain. A shell would also split the text, but the launcher is meant to start the program without one, and that should stay so.

Splitting first would break a setting that works today, namely a path with a blank in it, such as "/opt/my tools/open". For this reason ReadOpenCommand asks FindCommand about the whole text first and splits only when the answer is ENOENT. If the whole text names something that is there but cannot be executed, EACCES comes back at once, as it does now.

The second need is the position of the file. Some programs want it inside an option, for example "--file=%f", and some want an address instead of a path. Appending the file after the command's own words covers "gio open" but not these. I choose %f and %u because desktop entries use the same letters for a file and a URL, so people who configure a desktop probably know them already. I do not aim at the full desktop entry syntax, and any other percent sequence stays as written.

With "gio open" the new lines find gio as the program, say "/usr/bin/gio", and build the arguments "open" and "/tmp/Q1 50%.txt". With "browser --new-window=%u" the single argument becomes "--new-window=file:///tmp/Q1%2050%25.txt". The blank is written as %20 and the percent sign as %25, so the receiving program can decode the name unambiguously.

That encoding lives in TargetAddress. It leaves letters, digits, the slash and the characters "-", ".", "_" and "~" alone, and writes every other byte as a percent sign with two hexadecimal digits. It works on bytes, so a UTF-8 name is encoded byte by byte and a name in another encoding still comes through without loss. The byte is converted to unsigned char before the shifts, because a plain char may be negative.

To decide between a path and an address, the code has to remember which of the two it found. Today that knowledge disappears once the stat call has replaced file with its absolute form. I put the decision into ResolveTarget, which fills a Target with the name and a local flag. The rule itself does not change: a file that exists wins, otherwise text that looks like an address is kept as given, and anything else is ENOENT. An address that was given as such is used unchanged for both %f and %u.

LooksLikeAddress has a lambda for letters and an inline test for digits, and the encoder needs the same two tests. I turn them into IsLetter and IsDigit. Both keep the plain ASCII ranges rather than using the locale-dependent functions from the C library, since neither a URL scheme nor percent-encoding should vary with the locale.

FillWord scans only the words of the command and copies the target into its output without looking at it again. A file called "a%u.txt" therefore cannot trigger another replacement. The parameters are not scanned either; BuildArguments adds them after the command's words, exactly as SplitParameters returns them. A percent sign at the end of a word has no following character and is kept as it is.

If neither %f nor %u occurs, BuildArguments appends the target name before the parameters. For a command without arguments this gives the file followed by the parameters, which is the list built today. An escaped "%%f" yields the text "%f" and does not count as a placement, so the file is still appended. The program word itself is not filled in, since choosing the program by the file makes little sense here.

The order of the checks also matters to callers that look at the return code. The target is still resolved before the command, so a missing local file gives ENOENT whatever the command is. The command is still resolved before chdir, which is important because a relative program path has to be made absolute against the old directory. A relative path among the command's own arguments is not adjusted, so the started program reads it from the new working directory.

The command is taken apart on each launch and not in the constructor. Doing it in the constructor would need a new member in Launcher, and OpenCommand() should go on returning the configured text unchanged. The cost is one more split and search at launch time, and only when the whole text was not found. An empty or blank command produces no words, and ReadOpenCommand answers ENOENT for it.

Tests should point the launcher at a recording script and pin down the argument list for four commands: the script with one extra word, with "--file=%f", with "%u" and a name holding a blank and a percent sign, and with "%%f". They should also cover a script whose own path has a blank, both bare and in quotes followed by an argument. A web address with "%u" should arrive unchanged. Finally, a command line whose first word does not exist should still return ENOENT, and one whose first word is a plain file should return EACCES.

@@ -17,17 +17,57 @@
 namespace kestrune {
 namespace {
 
+// ASCII only, whatever the locale.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // "https://...", "mailto:...": a scheme of two or more characters and a colon.
 bool LooksLikeAddress(const std::string& text) {
   std::size_t colon = text.find(':');
   if (colon == std::string::npos || colon < 2) return false;
-  auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (!alpha(text[0])) return false;
+  if (!IsLetter(text[0])) return false;
   for (std::size_t i = 1; i < colon; ++i) {
     char c = text[i];
-    if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+    if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// What is to be opened: a local file by its absolute name, or an address as it was given.
+struct Target {
+  std::string name;
+  bool local = false;
+};
+
+// The target that `file` names: 0, or ENOENT when it is neither a local file nor an address.
+int ResolveTarget(const std::string& file, Target& target) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0) {
+    target.name = AbsolutePath(file);
+    target.local = true;
+    return 0;
+  }
+  if (!LooksLikeAddress(file)) return ENOENT;
+  target.name = file;
+  return 0;
+}
+
+// The target as an address; the name of a local file is percent-encoded byte by byte.
+std::string TargetAddress(const Target& target) {
+  if (!target.local) return target.name;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string address = "file://";
+  for (char c : target.name) {
+    if (IsLetter(c) || IsDigit(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+      address += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      address += '%';
+      address += kHexDigits[byte >> 4];
+      address += kHexDigits[byte & 0x0F];
+    }
+  }
+  return address;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -55,7 +95,7 @@
   return folders;
 }
 
-// The program to start, or an errno code.
+// The program that `command`, taken as one name or path, stands for, or an errno code.
 int FindCommand(const std::string& command, std::string& program) {
   if (command.empty()) return ENOENT;
   if (command.find('/') == std::string::npos) {
@@ -72,6 +112,26 @@
   if (::stat(command.c_str(), &st) != 0) return ENOENT;
   if (!IsExecutableFile(command)) return EACCES;
   program = AbsolutePath(command);
+  return 0;
+}
+
+// An open command taken apart: the program and the arguments written after it.
+struct CommandLine {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// Takes the open command `text` apart: 0, or an errno code. A text that names a file as a
+// whole is the program, spaces included; only otherwise is it split into words.
+int ReadOpenCommand(const std::string& text, CommandLine& command) {
+  int rc = FindCommand(text, command.program);
+  if (rc != ENOENT) return rc;
+  std::vector<std::string> words = SplitParameters(text);
+  if (words.empty()) return ENOENT;
+  rc = FindCommand(words.front(), command.program);
+  if (rc != 0) return rc;
+  words.erase(words.begin());
+  command.arguments = std::move(words);
   return 0;
 }
 
@@ -86,6 +146,37 @@
                      code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F ||
                      code == 0x3000;
   return space ? length : 0;
+}
+
+// `word` with %f replaced by the target's name, %u by its address and %% by a percent
+// sign; any other "%" stays. `placed` becomes true when the target went in.
+std::string FillWord(const std::string& word, const Target& target, bool& placed) {
+  std::string filled;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (code == 'f' || code == 'u') {
+      filled += code == 'f' ? target.name : TargetAddress(target);
+      placed = true;
+      ++i;
+    } else {
+      filled += word[i];
+      if (code == '%') ++i;
+    }
+  }
+  return filled;
+}
+
+// The command's own arguments, the target (unless one of them holds it), the parameters.
+std::vector<std::string> BuildArguments(const CommandLine& command, const Target& target,
+                                        const std::string& parameters) {
+  std::vector<std::string> arguments;
+  bool placed = false;
+  for (const std::string& word : command.arguments) {
+    arguments.push_back(FillWord(word, target, placed));
+  }
+  if (!placed) arguments.push_back(target.name);
+  for (std::string& word : SplitParameters(parameters)) arguments.push_back(std::move(word));
+  return arguments;
 }
 
 }  // namespace
@@ -123,6 +214,9 @@
 
 Launcher::Launcher(std::string openCommand) : command_(std::move(openCommand)) {}
 
+// An open command is a program alone or a command line, split as SplitParameters does. In
+// the words after the program, %f stands for the file's name, %u for its address and %%
+// for a percent sign; without %f and %u the file follows these words.
 std::string Launcher::DefaultOpenCommand() {
   const char* command = std::getenv("KESTRUNE_OPEN_COMMAND");
   return command && *command ? command : "xdg-open";
@@ -146,25 +240,19 @@
     }
   }
 
-  // A local file is opened by its absolute name; an address is handed on as it is.
-  struct stat st {};
-  if (::stat(file.c_str(), &st) == 0) {
-    file = AbsolutePath(file);
-  } else if (!LooksLikeAddress(file)) {
-    return ENOENT;
-  }
-
-  std::string program;
-  if (int rc = FindCommand(command_, program); rc != 0) return rc;
+  // Both are settled before the change of directory below, which relative names would feel.
+  Target target;
+  if (int rc = ResolveTarget(file, target); rc != 0) return rc;
+  CommandLine command;
+  if (int rc = ReadOpenCommand(command_, command); rc != 0) return rc;
 
   // As the desktop shell does: the program keeps this as its current directory, and the
   // started process inherits it.
   if (!workingDir.empty() && DirectoryExists(workingDir)) (void)::chdir(workingDir.c_str());
 
-  std::vector<std::string> arguments{file};
-  for (std::string& word : SplitParameters(params)) arguments.push_back(std::move(word));
+  const std::vector<std::string> arguments = BuildArguments(command, target, params);
   int error = 0;
-  if (!StartDetached(program, arguments, error)) return ENOEXEC;
+  if (!StartDetached(command.program, arguments, error)) return ENOEXEC;
   return 0;
 }
 
